The logbook tests check a file's time of writing only on a clock set to UTC, and every file name they use is free of semicolons and quotes. A German club's computer runs on Central European time, and its recordings may have such names. The tests should also cover the recorded date there, in summer and in winter, and a German CSV of two recordings where one name contains separators and quotes. The two German "Gehört" columns should be checked against each other as well. Otherwise a wrong offset or a split row goes unnoticed.

The test on `UtcClock` writes a recording without a date inside, sets its modification time to 1714558830 with `utime`, and runs `auto` with JSON output. That number is 2024-05-01 at 10:20:30 in UTC. On a UTC clock, local time and universal time are the same, so this input cannot distinguish a program that converts correctly from one that prints UTC and always appends a zero offset.

The German CSV test has a similar blind spot. Its recording comes from `DatedFlyby`, which always writes `logbook-dated.wav`. That name contains no semicolon and no quote, so the file column never needs quoting. A writer that put the path into the row unquoted would produce the same text for this file and would pass.

The German test also looks at column 14, the moment in minutes and seconds, but only to see that it contains no point. An empty column or a wrong moment would satisfy that check. Column 2 holds the same moment in plain seconds, so the row already carries the value to compare with.

For the time zone I use the fixture that is already there. `testtz::InTimeZone` takes the zone as a template argument, and its header declares `kCentralEurope` next to `kUtc`, with the rule for summer time included. An alias `CentralEuropeClock` is enough, and the fixture puts the old zone back in `TearDown`. Setting `TZ` by hand inside a test would leak into later tests whenever an assertion returned early.

One file time in that zone is not enough. A program that applied today's offset to every file would pass for half the year and fail for the other half, depending on when the suite runs. I therefore take two file times, 1714558830 in May and 1706782830 in February. The second lies exactly 90 days before the first, so it is 10:20:30 in UTC on 2024-02-01.

On the Central European clock, the May file should read `2024-05-01T12:20:30+02:00` and the February file `2024-02-01T11:20:30+01:00`. Under the present lines neither value is asked for, because the only file time is read on a UTC clock. If the program always wrote UTC, the May file would come out as 10:20:30 and the new expectation would fail, while the UTC test would still pass.

The same run also takes the recording with the `ICRD` entry `2024-05-01 10:20`. The recorder states no zone there, so the date should come out as `2024-05-01T10:20` on this clock too, without an offset and without a shift of two hours. Having it beside the two file times shows that only a time taken from the file system gets an offset.

Four recordings now need a modification time, so the writing and the `utime` call move into a helper, `UndatedFlyby`, which takes the name and the time. The UTC test uses it with the same file name and the same time as before. The helper returns a path, and gtest's fatal assertions only work in functions returning void, so the `utime` check becomes an `EXPECT_EQ`. A failing `utime` still fails the test. It merely lets the test run on to the date comparison.

For the awkward name I give `DatedFlyby` a parameter whose default is the present name, so existing calls keep their file. The new name is `logbook; "Platz 2", Ost.wav`. The semicolon is the separator of this format, and the quotes have to be doubled inside a quoted field. The comma is harmless in a file separated by semicolons, but it is the separator of the plain CSV, so it belongs in a name that tries the separators.

With that name, a correct row begins with a quoted field in which `"Platz 2"` appears as `""Platz 2""`, and `ReadSemicolonCsv` should give back exactly the path that was passed in. If the writer left the field unquoted, the semicolon would end the first field after `logbook`, and the row would have 17 fields instead of 16. The check on the row's size fails first in that case and stops the test before any column is read by index.

I put a second recording with a plain name into the same run. This pins down that two recordings give one line of headings and two rows, in the order of the arguments, and that the byte-order mark stands only at the very start. A mark or a heading repeated for each file would corrupt the table in a spreadsheet. Running this on the Central European clock also shows that the German table carries the local date, `2024-05-01T12:20:30+02:00`, for the file dated only by its time of writing.

To compare the two moment columns, I add `GermanMoment`, which splits the text at the colon and reads both halves with `GermanNumber`. Reusing that function means a decimal point in the seconds is refused just as it is in any other number. For example, `0:04,1` gives 4.1 seconds, while `0:04.1` gives no value at all. Parsing with `sscanf` would need the comma replaced first and would accept trailing text.

The tolerance between the columns is 0.06 seconds. The clock form probably shows tenths, so its rounding alone may cost 0.05, and the plain seconds are rounded as well. If they had two decimals, the sum of both errors could reach 0.055. A moment that is off by a whole tenth still fails. Both values are asserted to exist before they are dereferenced, so an empty column gives a readable failure instead of undefined behaviour.

I leave the awkward name out of the JSON and plain CSV runs. JSON escapes quotes by its own rules, and the plain CSV has a different separator, so each would need a reader of its own, and the German spreadsheet is what this case is about. The program itself needs no change for any of this. The expected values follow from the format of the dates and from the separators, and the existing checks on the German row stay as they are.

@@ -36,15 +36,26 @@
     return flyby::MakeWav(p);
 }
 
-// The fly-by with a recorder's INFO list after its sound.
-std::string DatedFlyby() {
+// The fly-by with a recorder's INFO list after its sound, in a file of that name.
+std::string DatedFlyby(const std::string& name = "logbook-dated.wav") {
     std::vector<uint8_t> bytes = FlybyBytes();
     testwav::Bytes info;
     info.Tag("INFO").Chunk("ICRD", {'2', '0', '2', '4', '-', '0', '5', '-', '0', '1', ' ', '1', '0', ':', '2', '0', 0});
     testwav::Bytes wav;
     wav.data = std::move(bytes);
     wav.Chunk("LIST", info.data).FixRiffSize();
-    return testwav::WriteTempFile(wav.data, "logbook-dated.wav");
+    return testwav::WriteTempFile(wav.data, name);
+}
+
+constexpr std::time_t kWrittenInMay = 1714558830;       // 2024-05-01 10:20:30 UTC
+constexpr std::time_t kWrittenInFebruary = 1706782830;  // 2024-02-01 10:20:30 UTC
+
+// The fly-by with no date inside: only the file's time of writing says when it was made.
+std::string UndatedFlyby(const std::string& name, std::time_t written) {
+    const std::string path = testwav::WriteTempFile(FlybyBytes(), name);
+    const utimbuf times{written, written};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    return path;
 }
 
 // The text after "key": up to its closing quote, or the number up to the next comma.
@@ -60,9 +71,7 @@
 
 TEST_F(UtcClock, EveryRecordSaysTemperatureDateMomentAndSource) {
     const std::string dated = DatedFlyby();
-    const std::string undated = testwav::WriteTempFile(FlybyBytes(), "logbook-undated.wav");
-    const utimbuf written{1714558830, 1714558830};
-    ASSERT_EQ(utime(undated.c_str(), &written), 0);
+    const std::string undated = UndatedFlyby("logbook-undated.wav", kWrittenInMay);
     const clitest::CliRun run = Auto({"--json", "--temp", "12.5", dated, undated});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
@@ -86,6 +95,25 @@
     }
 }
 
+using CentralEuropeClock = testtz::InTimeZone<testtz::kCentralEurope>;
+
+TEST_F(CentralEuropeClock, AFilesTimeCarriesTheOffsetOfItsOwnSeason) {
+    const std::string dated = DatedFlyby();
+    const std::string may = UndatedFlyby("logbook-may.wav", kWrittenInMay);
+    const std::string february = UndatedFlyby("logbook-february.wav", kWrittenInFebruary);
+    const clitest::CliRun run = Auto({"--json", dated, may, february});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    // The recorder's own date names no zone and is neither shifted nor given one; a file's time
+    // is the local time of its day, whatever season the test runs in.
+    const char* const recorded[] = {"2024-05-01T10:20", "2024-05-01T12:20:30+02:00", "2024-02-01T11:20:30+01:00"};
+    for (const char* expected : recorded) {
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << run.out;
+        EXPECT_EQ(JsonValue(line, "recorded"), expected) << line;
+    }
+}
+
 TEST(Logbook, AContainersCreationTimeIsTheRecordingsDate) {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the ffmpeg command is missing";
     const std::string wav = testwav::WriteTempFile(FlybyBytes(), "logbook-container.wav");
@@ -127,6 +155,16 @@
     const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// A moment written "minutes:seconds" with a decimal comma, in seconds.
+std::optional<double> GermanMoment(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> minutes = GermanNumber(text.substr(0, colon));
+    const std::optional<double> seconds = GermanNumber(text.substr(colon + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 TEST(Logbook, GermanCsvReadsBackWithSemicolonsAndDecimalCommas) {
@@ -151,6 +189,10 @@
     EXPECT_EQ(GermanNumber(pass[12]), 12.5) << pass[12];
     EXPECT_EQ(pass[13], "2024-05-01T10:20");
     EXPECT_EQ(pass[14].find('.'), std::string::npos) << pass[14];
+    // Both columns name the same moment, each rounded in its own way.
+    ASSERT_TRUE(GermanNumber(pass[2])) << pass[2];
+    ASSERT_TRUE(GermanMoment(pass[14])) << pass[14];
+    EXPECT_NEAR(*GermanMoment(pass[14]), *GermanNumber(pass[2]), 0.06) << run.out;
     EXPECT_EQ(pass[15], "automatisch");
 
     // The plain CSV stays as scripts know it.
@@ -158,5 +200,29 @@
     EXPECT_EQ(plain.out.rfind("file,pass,heard_s,kmh,sigma_kmh,", 0), 0u) << plain.out;
 }
 
+TEST_F(CentralEuropeClock, GermanCsvKeepsAFileNameWithSeparatorsInOneField) {
+    const std::string awkward = DatedFlyby("logbook; \"Platz 2\", Ost.wav");
+    const std::string simple = UndatedFlyby("logbook-simple.wav", kWrittenInMay);
+    const clitest::CliRun run = Auto({"--csv-de", "--temp", "12.5", awkward, simple});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(run.out.rfind(mark, 0), 0u) << "a byte-order mark first";
+    EXPECT_EQ(run.out.find(mark, mark.size()), std::string::npos) << "and none after it";
+    // One line of headings for the whole table, then a row for each recording.
+    const std::vector<std::vector<std::string>> rows = ReadSemicolonCsv(run.out.substr(mark.size()));
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[0][0], "Datei");
+    const std::string files[] = {awkward, simple};
+    const char* const recorded[] = {"2024-05-01T10:20", "2024-05-01T12:20:30+02:00"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string>& pass = rows[i + 1];
+        ASSERT_EQ(pass.size(), 16u) << run.out;
+        EXPECT_EQ(pass[0], files[i]);
+        EXPECT_EQ(GermanNumber(pass[12]), 12.5) << pass[12];
+        EXPECT_EQ(pass[13], recorded[i]);
+        EXPECT_EQ(pass[15], "automatisch");
+    }
+}
+
 }  // namespace
 }  // namespace pirolex
